LargeBlocks works out what a slot holds by comparing its raw address and size fields, and these comparisons are repeated in the destructor, Find, Allocate, Release and Resize. A reader has to decode each pair again, and a new check can easily forget one half. In Allocate, the choice of a kept block and the search for a free slot are also tangled in one loop. Please make the slot states explicit and defined in a single spot, and make Allocate's two searches readable separately. This is cleanup only: callers must get the same results as today.

A slot in this class has no field that says what it is. Its address and its size say so together: both empty means free, a size without an address means an Allocate has taken the slot and is still waiting for its block, an address with size 0 means a kept block, and an address with a non-zero size means a block that a caller has. That encoding is compact and I have no quarrel with it. The trouble is that the functions decode it by hand.

The destructor tests `slot.address != nullptr && slot.size == 0` to find kept blocks. Allocate expresses the same state as an else branch of `slot.address == nullptr` followed by `slot.size == 0`, and the free state as a nested check inside the first branch. Release and Resize both call Find and then test `slot->size == 0` again, because Find matches on the address only and so also returns kept blocks. None of these tests names the state it is about.

The risk is in the next change. Someone who adds a function that calls Find has to remember that a non-null result may be a kept block, which no caller owns any more. Someone who looks for free slots by address alone would pick one that another thread has already claimed. Both mistakes compile and would only show up under reuse or concurrency.

So I want one function, `StateOf`, that turns the two fields into a `SlotState` with four values: `kFree`, `kReserving`, `kKept` and `kGivenOut`. Two fields that are each either empty or set give exactly four combinations, so the function covers every slot and needs no fallback. `kReserving` is not compared against anywhere, but naming it explains why a null address is not enough to call a slot free.

The natural home for this would be a member function of `Slot`, but `Slot` is declared in the header, and I want to leave the header alone for a cleanup of the implementation. `Slot` is also private to LargeBlocks, so a free function in the anonymous namespace cannot spell its name. A function template can still deduce it from its argument, because access control applies to the name and not to the type, and the struct's own fields are public. A short comment should say why these helpers are templates, since it looks odd otherwise. A macro or a lambda repeated in each member would bring back the duplication I am trying to remove.

Find is the second half of the change. Release and Resize both want a block that is given out, so Find should return only those. Then each of them needs just the null check, and Resize keeps its capacity comparison. The separate `block != nullptr` test in Find also becomes unnecessary: a slot in state `kGivenOut` has a non-null address, so a null argument cannot equal it. SizeOf probably goes through Find as well and reads the slot's size; a kept block has size 0, so returning 0 for a missing slot gives the same answer, but I should check that it handles null.

In Allocate, the present loop keeps two running results at once, `freeSlot` and `best`, and the kept-block condition spans two lines inside an else branch. I split it into `SmallestKept`, which takes the slots and the capacity, and `FirstFree`, which takes only the slots. Allocate then reads as its policy: reuse a kept block if one suits, otherwise claim a free slot, otherwise return null. The comment about not giving a large block to a small request moves to `SmallestKept`, where the rule now lives.

The bounds have to survive exactly. Today a kept block qualifies when `slot.capacity >= capacity` and `slot.capacity / 2 <= capacity`; the new function skips it when `slot.capacity < capacity` or `slot.capacity / 2 > capacity`, which is the precise negation. Take a capacity of 2 MiB with kept blocks of 5, 4 and 3 MiB. The present loop rejects 5 MiB because half of it is 2.5 MiB, accepts 4 MiB because half of it is exactly 2 MiB, and then prefers 3 MiB as smaller. `SmallestKept` makes the same three decisions and returns the 3 MiB slot. The comparison between candidates stays strict, so the earlier of two equal blocks still wins.

For the other path, take a block that has been released and kept, followed by `Resize(block, 10)`. Today Find returns its slot, `slot->size == 0` holds, and Resize returns false. With the new Find, the slot's state is `kKept`, so it is passed over, Find returns null, and Resize again returns false without touching the size. A second Release of the same kept block is refused in the same way, which matters because otherwise `keptBytes_` would count its capacity twice.

Splitting the loop means that an Allocate that finds no suitable kept block walks the slots twice. The array has 64 entries, and that path probably goes on to a system call for fresh memory, so the extra pass is not worth complicating the code for. When a kept block is found, the search for a free slot no longer happens at all. Both searches run under the same `Locked` scope as before, so no other thread can change a slot between them, and the claimed slot still gets its size before the lock is dropped.

The destructor only changes how it asks its question. It still frees kept blocks and leaves given-out slots known, which the class promises so that a later Release succeeds. A slot in `kReserving` is left alone too, as it is now, since its address is null.

No new behaviour needs a new test, but the existing tests on Windows should keep holding: a kept block reports size 0 and cannot be resized, and KeptBytes follows reuse. If I were to add one case, it would pin the upper bound of reuse, with a kept block of exactly twice the requested capacity handed out again and one of two and a half times left in place. That is the condition most easily flipped when it is rewritten in negated form.

@@ -19,12 +19,54 @@
   SRWLOCK* lock_;
 };
 
+// What a slot holds. No field says it: the slot's address and size tell it
+// together, and StateOf is where they are read that way.
+enum class SlotState {
+  kFree,       // nothing
+  kReserving,  // no block yet: taken by an Allocate still reserving one
+  kKept,       // a released block, to be given out again
+  kGivenOut,   // a block that a caller has
+};
+
+// The slot type is private to LargeBlocks, so this function and the ones
+// below deduce it instead of naming it.
+template <typename Slot>
+SlotState StateOf(const Slot& slot) {
+  if (slot.address == nullptr) {
+    return slot.size == 0 ? SlotState::kFree : SlotState::kReserving;
+  }
+  return slot.size == 0 ? SlotState::kKept : SlotState::kGivenOut;
+}
+
+// The first free slot, or null when there is none.
+template <typename Slot, std::size_t kCount>
+Slot* FirstFree(Slot (&slots)[kCount]) {
+  for (Slot& slot : slots) {
+    if (StateOf(slot) == SlotState::kFree) return &slot;
+  }
+  return nullptr;
+}
+
+// The smallest kept block that fits, unless it is more than twice the
+// capacity: a large block given to a small request would keep the next
+// large one from it. Null when there is none.
+template <typename Slot, std::size_t kCount>
+Slot* SmallestKept(Slot (&slots)[kCount], std::size_t capacity) {
+  Slot* best = nullptr;
+  for (Slot& slot : slots) {
+    if (StateOf(slot) != SlotState::kKept) continue;
+    if (slot.capacity < capacity || slot.capacity / 2 > capacity) continue;
+    if (best == nullptr || slot.capacity < best->capacity) best = &slot;
+  }
+  return best;
+}
+
 }  // namespace
 
 LargeBlocks::~LargeBlocks() {
   Locked locked(&lock_);
   for (Slot& slot : slots_) {
-    if (slot.address != nullptr && slot.size == 0) {
+    if (StateOf(slot) == SlotState::kKept) {
       ::VirtualFree(slot.address, 0, MEM_RELEASE);
       slot = Slot();
     }
@@ -33,9 +75,11 @@
   keptBytesLimit_ = 0;  // releases after this give the blocks back
 }
 
+// The slot of a block given out; null for any other pointer, that of a kept
+// block included. The caller holds the lock.
 LargeBlocks::Slot* LargeBlocks::Find(const void* block) {
   for (Slot& slot : slots_) {
-    if (slot.address == block && block != nullptr) return &slot;
+    if (StateOf(slot) == SlotState::kGivenOut && slot.address == block) return &slot;
   }
   return nullptr;
 }
@@ -47,27 +91,16 @@
   void* kept = nullptr;
   {
     Locked locked(&lock_);
-    // The smallest kept block that fits, unless it is more than twice the
-    // size: a large block given to a small request would keep the next
-    // large one from it.
-    Slot* best = nullptr;
-    for (Slot& slot : slots_) {
-      if (slot.address == nullptr) {
-        if (slot.size == 0 && freeSlot == nullptr) freeSlot = &slot;
-      } else if (slot.size == 0 && slot.capacity >= capacity && slot.capacity / 2 <= capacity &&
-                 (best == nullptr || slot.capacity < best->capacity)) {
-        best = &slot;
-      }
-    }
+    Slot* best = SmallestKept(slots_, capacity);
     if (best != nullptr) {
       best->size = size;
       keptBytes_ -= best->capacity;
       kept = best->address;
-    } else if (freeSlot != nullptr) {
+    } else {
+      freeSlot = FirstFree(slots_);
+      if (freeSlot == nullptr) return nullptr;
       // Taken, with no block yet, while the system call runs.
       freeSlot->size = size;
-    } else {
-      return nullptr;
     }
   }
   if (kept != nullptr) {
@@ -87,7 +120,7 @@
   {
     Locked locked(&lock_);
     Slot* slot = Find(block);
-    if (slot == nullptr || slot->size == 0) return false;
+    if (slot == nullptr) return false;
     if (keptBytes_ + slot->capacity <= keptBytesLimit_) {
       slot->size = 0;
       keptBytes_ += slot->capacity;
@@ -104,7 +137,7 @@
   if (!MayBeBlock(block) || size == 0) return false;
   Locked locked(&lock_);
   Slot* slot = Find(block);
-  if (slot == nullptr || slot->size == 0 || size > slot->capacity) return false;
+  if (slot == nullptr || size > slot->capacity) return false;
   slot->size = size;
   return true;
 }
